The tests exercise twilight only at the astronomical limit of 18°. The civil (6°) and nautical (12°) limits can be chosen for the single-date calculation and for the monthly table, yet a mistake in either one would pass unnoticed.

Please cover all three limits in the rise-and-set search, the single-date calculation, and the monthly table with its CSV export. This should include days on which one limit is crossed and another is not, and it should show that the choice leaves sunrise and sunset alone. The existing checks must stay as strict as they are.

The twilight limit is a real option of the program. `Rechenauftrag` and `Tabellenort` both carry a `daemmerungsart` with the values 0 civil, 1 nautical and 2 astronomical, and `SinH0` turns that value into the sine of a reference altitude. A test suite for these functions should therefore run each value at least once.

The present helper `Auftrag` sets mode, date, latitude, longitude and zone meridian, but it never touches `daemmerungsart`. Every request it builds therefore keeps the struct's default, which is 2. The polar-day check of the monthly table does the same thing openly, because `norden` is initialised with a literal 2 in that position. If `SinH0` mixed up 0 and 1, or if the table ignored the field, neither of these places would notice.

The smallest useful change to the helper is one more trailing parameter, `daemmerungsart`, with the default `kAstronomisch`. That constant is 2, the same value the struct supplies today, so existing calls to `Auftrag` build exactly the request they build now. The alternative is to set the field by hand after each call. I prefer the parameter, because latitude is already handled in this way.

All the new cases run over the same three limits, so I keep them in one small array, `kGrenzen`, which pairs each constant with its depth in degrees. With the depth next to the constant, a test can derive its expectation instead of repeating numbers. A second helper, `DaemmerungAm`, performs the search for one day and one limit, because the calculation and the table both need that result for comparison.

For the expected values I do not want to quote exact minutes for civil and nautical twilight at some city, since I have no independent source for them. Geometry gives expectations that can be checked by hand. The first is direct: the sine returned by `SinH0` must match the sine of -6°, -12° and -18°. The sun's own reference altitude must be the same whichever limit is passed, because the option concerns twilight alone.

The second expectation uses the equator at the equinox. There the sun moves almost straight up and down at 15° an hour, so 6° take 0.4 hours. Relative to the civil limit, the nautical twilight must begin 0.4 hours earlier and end 0.4 hours later, and for the astronomical limit the difference is 0.8 hours. I allow 0.02 hours, a little over a minute. The search fits a parabola through hourly altitude samples, and by my estimate its error is well below half a minute per event, so the tolerance is wide enough for the method and far too narrow to confuse two limits.

The more interesting cases are days on which the limits disagree. At 52.52° north on 21 June the sun's lowest point is about 90 - 52.52 - 23.44 = 14.04° below the horizon. Civil and nautical twilight therefore begin and end, while the astronomical limit is never reached and the sky stays bright. The search must then return both events for the first two limits, and no events with `obenAmMorgen` true for the third.

Winter gives the mirror image. At 80° north on 21 December the sun climbs only to about 13.44° below the horizon at noon. It never reaches the civil or the nautical limit, so those searches return no events and `obenAmMorgen` is false. The astronomical limit is crossed twice. The margins in both seasons are more than a degree, so the low-precision sun series cannot tip a case over.

For the single-date calculation I compare `daemmerungAnfang` and `daemmerungEnde` with the text that `Ereigniszeit` gives for the searched events. I look for that text inside the field rather than demanding equality. The sun's field carries the unit `hh:min` after the time, the moon's does not, and I have not established which form the twilight uses. The comparison still fails if the limit is ignored, because the searched times differ from limit to limit.

In the same loop the sun's field must stay `  4:25 hh:min`, and the printed line with sunrise 4:25 and sunset 20:21 must appear for every limit. Today `Auftrag(kModusAufUntergang, 2020, 6, 21)` yields a request with `daemmerungsart` 2 only. With the new argument the same date is also calculated with 0 and 1, and only the twilight may move. At 52.52° the astronomical request must report `immer hell`, whereas the other two must not. That the calculation uses the same wording as the monthly table is my inference from the shared `Immertext`.

`Daemmerungstext` names the limit for the user and is documented with three German texts. I check only the distinguishing word of each, so that the degree ranges in brackets are not pinned here as well. That is enough to catch two names being swapped.

For the monthly table, the existing check at 80° north becomes a loop over the limits. The sun does not set there in June, so all 30 day rows must read `  immer hell  ` whichever limit is chosen. The check on each row and the count of 30 both remain, and each now runs three times instead of once.

That latitude cannot distinguish the limits, so a separate test counts the bright rows at two others. At 52.52° in June the counts are 0, 0 and 30 for civil, nautical and astronomical. At 60° the sun sinks to about 6.56° below the horizon at the solstice and to about 8° on 1 June, so the counts are 0, 30 and 30. The two latitudes together separate each pair of neighbouring limits.

Finally, the CSV row for 21 June is already checked as ` 21. ,4:25,20:21,23:23,1:24,4:25,20:46,-1:54,23.44,`. At the astronomical limit, 23:23 is the end of twilight and 1:24 its beginning, so the evening value comes first. I build the same row for each limit from the searched times, with the leading spaces of `Ereigniszeit` removed, and leave the other columns as fixed text. This pins the order of the two twilight columns and shows that the remaining columns ignore the option. The comment at the top of the tests should mention the three limits too, and `<numbers>` is needed for pi.

@@ -4,7 +4,8 @@
  * zone meridians are west-positive throughout, so Berlin is -13.405 and zone -15 is one hour ahead
  * of UT; times are given in standard zone time. Table cells are located by Zelle, which assumes a
  * four-character day label followed by fixed-width month columns. Most dates probe edges: the 1582
- * reform, leap days, polar day and night, and rounding just before a full minute.
+ * reform, leap days, polar day and night, and rounding just before a full minute. The civil, nautical
+ * and astronomical twilight limits are compared by geometry: how deep the sun gets on a given day.
  */
 #include "support/rueckfragen_attrappe.h"
 #include "tables/aufuntergang.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numbers>
 
 namespace umbrix {
 namespace {
@@ -24,6 +26,13 @@
 // The test site, about 9.59° east, written west-positive.
 constexpr double kBreite = 47.251315;
 constexpr double kLaenge = -9.590825;
+
+// The twilight limits, brightest first, with their depth below the horizon in degrees.
+struct Daemmerungsgrenze {
+    int art;
+    double tiefe;
+};
+constexpr Daemmerungsgrenze kGrenzen[] = {{kBuergerlich, 6}, {kNautisch, 12}, {kAstronomisch, 18}};
 
 TEST(AufUntergangSuche, AgreesWithIndependentValues) {
     // Expected: an independent implementation of the published low-precision method, and for the
@@ -65,13 +74,72 @@
     EXPECT_EQ(MJD(4, 10, 1582, 12), MJD(15, 10, 1582, 12) - 1) << "the reform drops ten days";
 }
 
+// Searches the twilight of one day at the limit art, at the test site's longitude and zone unless
+// others are given.
+Tagesereignisse DaemmerungAm(int tag, int monat, int jahr, double breite, int art, double laenge = kLaenge,
+                             double zone = -15) {
+    const Suchort ort = SuchortVon(tag, monat, jahr, breite, laenge, zone);
+    return AufUntergangSuchen(Himmelskoerper::Daemmerung, SinH0(Himmelskoerper::Daemmerung, art), ort);
+}
+
+TEST(AufUntergangSuche, TwilightLimitsLieSixDegreesApart) {
+    for (const auto& g : kGrenzen) {
+        EXPECT_NEAR(SinH0(Himmelskoerper::Daemmerung, g.art), std::sin(-g.tiefe * std::numbers::pi / 180),
+                    1e-6)
+            << g.tiefe;
+        // The limit concerns the twilight only, not the sun's own rising.
+        EXPECT_EQ(SinH0(Himmelskoerper::Sonne, g.art), SinH0(Himmelskoerper::Sonne, kAstronomisch))
+            << g.tiefe;
+    }
+
+    // On the equator at the equinox the sun moves almost vertically, 15° an hour, so 6° take 0.4
+    // hours. The tolerance of 0.02 hours leaves room for the parabola through hourly samples.
+    const Tagesereignisse buergerlich = DaemmerungAm(20, 3, 2021, 0, kBuergerlich, 0, 0);
+    ASSERT_TRUE(buergerlich.aufgang && buergerlich.untergang);
+    for (const auto& g : kGrenzen) {
+        const Tagesereignisse e = DaemmerungAm(20, 3, 2021, 0, g.art, 0, 0);
+        ASSERT_TRUE(e.aufgang && e.untergang) << g.tiefe;
+        const double abstand = (g.tiefe - 6) / 15;
+        EXPECT_NEAR(*buergerlich.aufgang - *e.aufgang, abstand, 0.02) << g.tiefe;
+        EXPECT_NEAR(*e.untergang - *buergerlich.untergang, abstand, 0.02) << g.tiefe;
+    }
+}
+
+TEST(AufUntergangSuche, TwilightLimitsDifferInBrightNightsAndDarkDays) {
+    const struct {
+        const char* name;
+        int tag, monat;
+        double breite;
+        int art;
+        bool ereignisse;   // whether twilight begins and ends on that day
+        bool obenAmMorgen; // whether the sun is above the limit at midnight
+    } faelle[] = {
+        // The sun sinks to 14.04° below the horizon at most.
+        {"June civil", 21, 6, 52.52, kBuergerlich, true, false},
+        {"June nautical", 21, 6, 52.52, kNautisch, true, false},
+        {"June astronomical", 21, 6, 52.52, kAstronomisch, false, true},
+        // The sun climbs to 13.44° below the horizon at most.
+        {"December civil", 21, 12, 80, kBuergerlich, false, false},
+        {"December nautical", 21, 12, 80, kNautisch, false, false},
+        {"December astronomical", 21, 12, 80, kAstronomisch, true, false},
+    };
+    for (const auto& f : faelle) {
+        const Tagesereignisse e = DaemmerungAm(f.tag, f.monat, 2020, f.breite, f.art);
+        EXPECT_EQ(e.aufgang.has_value(), f.ereignisse) << f.name;
+        EXPECT_EQ(e.untergang.has_value(), f.ereignisse) << f.name;
+        EXPECT_EQ(e.obenAmMorgen, f.obenAmMorgen) << f.name;
+    }
+}
+
 // Builds a request for the test site in zone -15. The date is passed as year, month, day, unlike
 // the table helpers.
-Rechenauftrag Auftrag(int modus, int jahr, int monat, int tag, double breite = kBreite) {
+Rechenauftrag Auftrag(int modus, int jahr, int monat, int tag, double breite = kBreite,
+                      int daemmerungsart = kAstronomisch) {
     Rechenauftrag a;
     a.modus = modus;
     a.jahr = jahr, a.monat = monat, a.tag = tag;
     a.breite = breite, a.laenge = kLaenge, a.zonenmeridian = -15;
+    a.daemmerungsart = daemmerungsart;
     return a;
 }
 
@@ -115,6 +183,31 @@
     EXPECT_EQ(mond.mondAuf, "  9:57");
     // A day with no moonset shows dashes.
     EXPECT_EQ(mond.mondUnter, " -----");
+}
+
+TEST(Sonnenrechnung, TwilightLimitMovesOnlyTheTwilight) {
+    RueckfragenAttrappe rf;
+    for (const auto& g : kGrenzen) {
+        const Rechenergebnis r = Berechnen(Auftrag(kModusAufUntergang, 2020, 6, 21, kBreite, g.art), rf);
+        const Tagesereignisse e = DaemmerungAm(21, 6, 2020, kBreite, g.art);
+        EXPECT_NE(r.daemmerungAnfang.find(Ereigniszeit(e.aufgang)), std::string::npos) << r.daemmerungAnfang;
+        EXPECT_NE(r.daemmerungEnde.find(Ereigniszeit(e.untergang)), std::string::npos) << r.daemmerungEnde;
+        EXPECT_EQ(r.sonneAuf, "  4:25 hh:min") << g.tiefe;
+        EXPECT_TRUE(Enthaelt(r.druckliste,
+                             "    Sonne Aufgang:      4:25 hh:min     Sonne Untergang:  20:21 hh:min"))
+            << g.tiefe;
+    }
+
+    // At 52.52° north the June night passes the nautical limit but not the astronomical one.
+    for (const auto& g : kGrenzen) {
+        const Rechenergebnis r = Berechnen(Auftrag(kModusAufUntergang, 2020, 6, 21, 52.52, g.art), rf);
+        EXPECT_EQ(r.daemmerungAnfang.find("immer hell") != std::string::npos, g.art == kAstronomisch)
+            << r.daemmerungAnfang;
+    }
+
+    EXPECT_NE(Daemmerungstext(kBuergerlich, 1).find("bürgerl."), std::string::npos);
+    EXPECT_NE(Daemmerungstext(kNautisch, 1).find("nautisch"), std::string::npos);
+    EXPECT_NE(Daemmerungstext(kAstronomisch, 1).find("astronom."), std::string::npos);
 }
 
 TEST(Sonnenrechnung, LongitudeWarningAndModes) {
@@ -248,17 +341,20 @@
 }
 
 TEST(Monatstabelle, PolarTwilightZoneLineAndExport) {
-    const Tabellenort norden{2020, 80, kLaenge, -15, 2, 1};
-    const auto juni = Monatstabelle(norden, 6);
-    int tage = 0;
-    for (const std::string& z : juni) {
-        // Day rows have their period at index 3, as in "  1." and " 21.".
-        if (z.size() > 4 && z[3] == '.') {
-            ++tage;
-            EXPECT_NE(z.find("  immer hell  "), std::string::npos) << z;
+    // The sun does not set at 80° north in June, so it stays above every twilight limit.
+    for (const auto& g : kGrenzen) {
+        const Tabellenort norden{2020, 80, kLaenge, -15, g.art, 1};
+        const auto juni = Monatstabelle(norden, 6);
+        int tage = 0;
+        for (const std::string& z : juni) {
+            // Day rows have their period at index 3, as in "  1." and " 21.".
+            if (z.size() > 4 && z[3] == '.') {
+                ++tage;
+                EXPECT_NE(z.find("  immer hell  "), std::string::npos) << z;
+            }
         }
-    }
-    EXPECT_EQ(tage, 30);
+        EXPECT_EQ(tage, 30) << g.tiefe;
+    }
 
     // Zone meridian 75 is five hours behind UT.
     const Tabellenort westen{2020, 20, 77, 75, 2, 2};
@@ -281,5 +377,41 @@
         << csvMonat;
 }
 
+TEST(Monatstabelle, TwilightColumnsFollowTheLimit) {
+    // June days without a twilight event: at 52.52° north the sun sinks 14° to 16° below the horizon
+    // at night, at 60° north only 6.5° to 8°.
+    const struct {
+        double breite;
+        int art;
+        int helleTage;
+    } faelle[] = {
+        {52.52, kBuergerlich, 0}, {52.52, kNautisch, 0}, {52.52, kAstronomisch, 30},
+        {60, kBuergerlich, 0},    {60, kNautisch, 30},   {60, kAstronomisch, 30},
+    };
+    for (const auto& f : faelle) {
+        const Tabellenort o{2020, f.breite, kLaenge, -15, f.art, 1};
+        const auto juni = Monatstabelle(o, 6);
+        const auto helle = std::count_if(juni.begin(), juni.end(), [](const std::string& z) {
+            return z.size() > 4 && z[3] == '.' && z.find("  immer hell  ") != std::string::npos;
+        });
+        EXPECT_EQ(helle, f.helleTage) << f.breite << " limit " << f.art;
+    }
+
+    // CSV fields carry no leading blanks. The end of the twilight comes before its beginning, and the
+    // columns around the two do not depend on the limit.
+    const auto feld = [](const std::optional<double>& stunden) {
+        const std::string zeit = Ereigniszeit(stunden);
+        return zeit.substr(zeit.find_first_not_of(' '));
+    };
+    for (const auto& g : kGrenzen) {
+        const Tabellenort o{2020, kBreite, kLaenge, -15, g.art, 1};
+        const Tagesereignisse e = DaemmerungAm(21, 6, 2020, kBreite, g.art);
+        const std::string csv = TabelleAlsCsv(Monatstabelle(o, 6), Tabellenform::Monat, ',', o);
+        const std::string zeile = " 21. ,4:25,20:21," + feld(e.untergang) + "," + feld(e.aufgang) +
+                                  ",4:25,20:46,-1:54,23.44,";
+        EXPECT_NE(csv.find(zeile), std::string::npos) << zeile << "\n" << csv;
+    }
+}
+
 } // namespace
 } // namespace umbrix
